The whole-frame decoding benchmark always runs each stream at two frequency limits, 24000 and 0. Measuring the cost at any other limit means changing the source and rebuilding, although extra streams can already be named through the environment.

Let the user choose the limits with an environment variable, TUNELO_BENCH_LIMITS, holding numbers separated by ':'. The limits given there replace the two standard ones for every stream. An entry that is not a non-negative whole number should be reported on stderr and left out. With no usable entry, the benchmark runs at 24000 and 0 as today.

The registration code chains Arg(24000) and Arg(0) onto every stream, so the set of limits is fixed when the program is compiled. The opening comment describes the same pair: the player's limit and full bandwidth. The streams are more flexible, because StreamPaths appends whatever TUNELO_BENCH_FILES names to the two conformance streams. Someone who wants to know how decoding time changes between, say, 8000 and 20000 can therefore supply the material but not the limits.

The limit itself is an ordinary run-time value. DecoderSetup takes it as an int32_t frequencyLimit, and the benchmark body probably reads it from the benchmark argument and passes it on. The only obstacle is the registration. Filtering registered benchmarks by name does not help either, because a filter can only narrow the existing set and cannot introduce a third limit.

An environment variable fits better than a command-line flag here. The benchmarks are registered by the initialiser of the namespace-scope constant registered, which runs without access to the program's arguments. TUNELO_BENCH_FILES already works through std::getenv for that situation, and its ':' separator suits numbers just as well. I prefer replacing the standard limits to appending to them. Every extra limit multiplies the running time over all streams, and somebody who asks for one limit should not have to wait for two others. Whoever wants the standard pair as well can include 24000 and 0 in the list.

Both variables need the same splitting, so I move the loop out of StreamPaths into ListFromEnvironment, which returns the non-empty entries of a named variable. The loop keeps its bounds and its end > start test, so a file list such as a.mp3::b.mp3 still yields a.mp3 and b.mp3 after the two conformance streams. An unset variable yields an empty vector, which leaves the paths at those two streams, as now.

Parsing needs some care, because a mistyped limit that silently becomes another number would produce a misleading measurement. I use std::from_chars and accept an entry only if the conversion succeeds, the whole entry is consumed and the value is not negative. That rejects 16000Hz, which would otherwise pass as 16000, and also 3000000000, which does not fit an int32_t. A rejected entry is written to stderr with the variable's name, and the remaining entries still count. Stopping the program from a static initialiser over one bad entry seems too harsh. If no entry survives, FrequencyLimits returns 24000 and 0, so the benchmark always has an argument to run with.

With TUNELO_BENCH_LIMITS set to 16000:0, the present code ignores the variable and registers each stream with limit 24000 and limit 0. With the new code, each stream gets 16000 and 0, in that order. With 11025:abc, the new code prints TUNELO_BENCH_LIMITS: ignoring 'abc' and registers each stream with 11025 alone. With the variable unset, empty or just ':', the arguments are 24000 and then 0, exactly as in the present chain.

At the registration, the number of arguments now varies, so I keep the pointer that the chained calls return and call Arg on it once per limit. ArgName("limit") and the millisecond unit stay, and so does the way the name is built from the path, so results from a default run remain comparable by name with earlier ones. The limits are read once, before the loop over the streams, so a bad entry is reported once and not once per stream. The opening comment also has to mention the new variable, since it is where the existing one is documented.

A check should pin down the registered names, which the benchmark library can list without running anything. The cases worth covering are an unset variable, a list of two valid limits, a list mixing a valid and an invalid entry, and a list with only invalid entries, which must fall back to 24000 and 0. It should also confirm that TUNELO_BENCH_FILES with an empty entry in the middle still registers both named files. Whether the decoder accepts a very small limit still has to be checked in DecoderSetup, which returns 0 when it refuses a stream.

@@ -1,10 +1,13 @@
 // Whole frames: set-up and DecodeFrame over every frame of a stream held in memory, at the player's
-// frequency limit (24000) and at full bandwidth (0). Streams: two of the conformance set, plus any
-// files named in TUNELO_BENCH_FILES (separated by ':'), e.g. a long encoder-made file.
+// frequency limit (24000) and at full bandwidth (0), or instead at the limits named in
+// TUNELO_BENCH_LIMITS (separated by ':'). Streams: two of the conformance set, plus any files named
+// in TUNELO_BENCH_FILES (separated by ':'), e.g. a long encoder-made file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -164,30 +167,57 @@
     }
 }
 
+// The non-empty entries of an environment variable separated by ':'; none when it is not set.
+std::vector<std::string> ListFromEnvironment(const char* variable) {
+    std::vector<std::string> entries;
+    if (const char* value = std::getenv(variable)) {
+        const std::string list = value;
+        for (size_t start = 0; start <= list.size();) {
+            const size_t end = std::min(list.find(':', start), list.size());
+            if (end > start) {
+                entries.push_back(list.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return entries;
+}
+
 std::vector<std::string> StreamPaths() {
     std::vector<std::string> paths = {std::string(TUNELO_CONFORMANCE_DIR) + "/l3-he_44khz.bit",
                                       std::string(TUNELO_CONFORMANCE_DIR) + "/l2-fl10.bit"};
-    if (const char* extra = std::getenv("TUNELO_BENCH_FILES")) {
-        std::string list = extra;
-        for (size_t start = 0; start <= list.size();) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) {
-                paths.push_back(list.substr(start, end - start));
-            }
-            start = end + 1;
-        }
+    for (const std::string& path : ListFromEnvironment("TUNELO_BENCH_FILES")) {
+        paths.push_back(path);
     }
     return paths;
 }
 
+// The limits to run every stream at; the standard two when the environment names no usable one.
+std::vector<int32_t> FrequencyLimits() {
+    std::vector<int32_t> limits;
+    for (const std::string& entry : ListFromEnvironment("TUNELO_BENCH_LIMITS")) {
+        const char* end = entry.data() + entry.size();
+        int32_t limit = 0;
+        const auto [stop, status] = std::from_chars(entry.data(), end, limit);
+        if (status != std::errc{} || stop != end || limit < 0) {
+            std::fprintf(stderr, "TUNELO_BENCH_LIMITS: ignoring '%s'\n", entry.c_str());
+            continue;
+        }
+        limits.push_back(limit);
+    }
+    return limits.empty() ? std::vector<int32_t>{24000, 0} : limits;
+}
+
 const bool registered = [] {
+    const std::vector<int32_t> limits = FrequencyLimits();
     for (const std::string& path : StreamPaths()) {
         const std::string name = "BM_DecodeStream/" + path.substr(path.find_last_of('/') + 1);
-        benchmark::RegisterBenchmark(name.c_str(), BM_DecodeStream, path)
-            ->ArgName("limit")
-            ->Arg(24000)
-            ->Arg(0)
-            ->Unit(benchmark::kMillisecond);
+        auto* entry = benchmark::RegisterBenchmark(name.c_str(), BM_DecodeStream, path)
+                          ->ArgName("limit")
+                          ->Unit(benchmark::kMillisecond);
+        for (const int32_t limit : limits) {
+            entry->Arg(limit);
+        }
     }
     return true;
 }();
